The fair semaphore promises that a taker whose wait is left by an exception holds nothing and leaves the queue. Its tests do not pin down what happens to the other takers then, least of all when the place had already been handed to the taker that fails. Please cover both situations with another taker queued behind, because a lost place would shrink the bound for good.

`FairSemaphore::take` promises that a taker whose wait is unwound by an exception leaves the queue and holds nothing. `awaitGrant` runs its `settle` callback for this under the queue's mutex, whether or not the grant has come. These are two different duties. A taker that is still queued only has to be removed, while a taker that was already granted has to give the place back. `ATakerWhoseLoopGoesAwayLeavesTheQueue` is about a taker whose loop disappears, which by its name is the first duty. The second duty is the riskier one: if it broke, a place would vanish and no later take could recover it.

Destroying an `io_context` is a poor way to reach the granted case, because the next waiter has to keep running in order to receive the place. Throwing from the hook that `EdgeWaits` runs just before the wait suspends is better. The loop stays alive, the moment of the failure is exact, and no timer is involved, so `soon()` can stay as the deadline. The give can also happen in that same hook, directly before the throw, so the grant is certain to precede the exception.

I want one body that runs with `handed` true and then false, since the two cases differ only in who gives the place and when. In both, the first coroutine holds the only place and queues again through `EdgeWaits`, and the hook lets a second coroutine queue behind it, so `waiting()` is 2. With `handed` true, the hook gives the place to the first taker and throws. The place must then pass to the second taker, which leaves `waiting()` at 0 and `taken()` at 1. With `handed` false, the hook throws while the place is still held, so `waiting()` must be 1 and `taken()` 1, and the holder gives the place afterwards. Today neither sequence is checked beside that test, so a `settle` that forgot to pass on a granted place could go unnoticed there.

The exception type matters. `ClientGone` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a taker that was wrongly dropped. I throw `std::logic_error` instead, which needs `<stdexcept>`. `take` is `[[nodiscard]]`, so its result inside `EXPECT_THROW` has to be cast to void to avoid a warning.

The counts are read right after the exception, before the second coroutine can run again, so they show that the place moved as part of the failing take. Two checks follow once the loop is done: the second taker must have got the place, and `freeNow(places)` must be 1. The latter catches a lost place as well as one given back twice. The semaphore itself should need no change, because the test only states what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -226,6 +227,37 @@
   EXPECT_EQ(freeNow(places), 1u);
 }
 
+// A taker whose wait throws holds nothing: still queued, it leaves the queue; handed the place
+// already, it passes it on to the waiter behind it.
+TEST_F(FairSemaphoreTest, ATakerWhoseWaitThrowsLeavesThePlaceToTheNextOne) {
+  for (bool handed : {true, false}) {
+    SCOPED_TRACE(handed);
+    FairSemaphore places(1);
+    bool next = false;
+    spawn([&](LoopWaits& waits) {
+      ASSERT_TRUE(places.take(waits, soon()));
+      auto failingWait = [&] {
+        letOthersRun(waits);  // the next taker queues meanwhile
+        EXPECT_EQ(places.waiting(), 2u);
+        if (handed) places.give();
+        throw std::logic_error("wait left");
+      };
+      EdgeWaits edge(waits, failingWait, nullptr);
+      EXPECT_THROW(static_cast<void>(places.take(edge, soon())), std::logic_error);
+      EXPECT_EQ(places.waiting(), handed ? 0u : 1u);
+      EXPECT_EQ(places.taken(), 1u);
+      if (!handed) places.give();
+    });
+    spawn([&](LoopWaits& waits) {
+      next = places.take(waits, soon());
+      if (next) places.give();
+    });
+    run();
+    EXPECT_TRUE(next);
+    EXPECT_EQ(freeNow(places), 1u);
+  }
+}
+
 TEST(UnwoundFairSemaphoreTest, ATakerWhoseLoopGoesAwayLeavesTheQueue) {
   FairSemaphore places(1);
   ASSERT_TRUE(places.take(blockingWaits(), soon()));
